The glyphs on a search field's two buttons do not follow the field. The magnifying glass is a fixed bitmap 16 pixels a side, so it turns soft on a high-resolution screen, stays small in a tall field and fills the button in a low one. The cancel mark comes from the desktop style, so the two need not match.

Make both glyphs one matching pair that is sharp at any size and scales with the field's height. They should darken under the pointer and look paler in a disabled field. Button places, text margins and events must stay as they are.

The search button's picture comes from `magnifier()`, which paints a ring and a handle into a `QPixmap` of 16 by 16 and wraps that one pixmap in a `QIcon`. The cancel button's picture comes from `QApplication::style()->standardIcon(QStyle::SP_LineEditClearButton)`. The two therefore have different sources, and only the first has a look that this code decides.

The single pixmap is the cause of the softness. A `QIcon` made from one pixmap can scale it down, but it does not produce a larger picture than it was given. On a screen with a device pixel ratio of 2, a 16-pixel glyph needs 32 by 32 device pixels, and the icon only has 16 by 16 to offer. Those pixels are stretched, and the thin ring, drawn with a pen of 1.6, suffers most.

The size is a second problem. `place_buttons` makes each button a square of `side`, the field's height, but nothing sets an icon size on the buttons. They keep the style's default, which is probably 16. In a field 44 high the button is 44 by 44 with a small glyph in its middle. In a field 14 high the default is larger than the button, so the glyph has no room around it. The toolbar's search view shares this widget with the search-field control, so more than one height is to be expected.

The obvious small remedy is to paint the magnifier into a few larger pixmaps and add them all to the icon. That only moves the limit: some height and pixel ratio always falls between two prepared sizes, and the cancel mark would still come from the style. The glyph is a handful of strokes, so it is better to keep it as strokes and draw it when a size is known.

Qt has a hook for exactly that, `QIconEngine`. I add a small subclass, `GlyphEngine`, that holds a pointer to a drawing function. Its `paint` scales a grid of 16 units to the rectangle it receives and calls the function. The magnifier keeps its present coordinates and pen widths, because they were already written for a square of 16. At scale 1 its shape is what it is today.

I also consider a `QToolButton` subclass with its own `paintEvent`. It would draw sharply too, but it would have to reproduce the raised and pressed frame that `setAutoRaise(true)` gets from the style. It would also leave the buttons without an icon, which any code that inspects the button might rely on. With an icon engine the buttons remain ordinary tool buttons, and only the picture changes.

The engine must override `pixmap` as well as `paint`. Styles usually ask an icon for a pixmap, and the base class is not something I want to trust to clear the background first. My version fills the pixmap with `Qt::transparent`, paints into it, and ends the painter before returning it. A very small field can leave no room inside the button's frame, so an empty size returns an empty `QPixmap` instead of opening a painter on nothing.

For the cancel mark I draw a filled disc with a white cross, on the same grid and in the same colour as the magnifier. This is a visible change, since a desktop style may have its own idea of a clear button. I accept it because the two marks sit at opposite ends of one field and should have the same weight. White strokes on the disc stay readable whatever background colour the field has. The `QApplication` and `QStyle` includes served only that style lookup, so they go.

An engine also has to answer for the icon's mode. With a plain pixmap, the style derives the disabled look by itself; with my engine, a disabled button would look enabled unless the engine handles it. `glyph_color` returns 170 grey for `QIcon::Disabled`, keeps 90 grey for the normal state, and returns 40 grey for `QIcon::Active`. Styles generally ask for the active mode when the pointer is over an auto-raise button, so the glyph darkens there. Today the active and normal magnifiers come from the same pixmap.

The size follows from the button. `glyph_side` leaves a seventh of the side free on each edge, in integer division and at least 1 pixel, and never returns less than 1. I choose a seventh because a button of 22 then has an inset of 3 and a glyph of 16, which is the size the magnifier was designed for. `place_buttons` already works out `side`, so it is the right place to set both icon sizes. It leaves the geometry and the text margins as they are.

Take a field of 200 by 22 on a screen with ratio 2. At present the magnifier's ring, 8.5 units wide, has about 8.5 real pixels of data for 17 device pixels. With the engine, the icon size is 16, the pixmap requested is 32 by 32, and the scale is 2. The ring is then really drawn 17 pixels wide with a pen of 3.2. The buttons still stand at 0 and 178, and the margins are still 20.

Now take a field of 200 by 44. At present the button is 44 a side and the magnifier is at most its 16-pixel bitmap. Under the new rule the inset is 44 / 7, which is 6, so both glyphs are 32 a side. At a height of 14 the inset is 2 and the glyph is 10, which leaves a clear edge where there is none today.

Behaviour outside the drawing should not move. The handlers that the card log, the order list and the key windows install through `set_search_field_handler` depend on events and text, and nothing I touch takes part in reporting those. The buttons keep `Qt::NoFocus` and the arrow cursor. The icon owns its engine, and `clone` builds a second engine from the same function pointer, so copies of the icon do not depend on the widget.

A test should resize the widget to heights of 22, 44 and 14 and expect an `iconSize` of 16, 32 and 10 on both buttons. It should also ask each icon for a pixmap of 64 by 64 at ratio 1 and expect exactly that size, which the present magnifier cannot deliver. A transparent corner pixel would pin down the cleared background. Comparing the normal and disabled pictures would show that the disabled state is still distinct. I would avoid comparing whole images, because antialiasing may differ between Qt versions.

@@ -6,12 +6,11 @@
 #include "platform/search_field_widget.h"
 #include "platform/window_internal.h"
 
-#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
-#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -22,22 +21,71 @@
 
 namespace {
 
+// The glyphs are drawn on a grid of 16 units a side, whatever the pixels they end up covering.
+constexpr qreal kGlyphGrid = 16;
+
 // A magnifying glass: a ring and its handle.
-QIcon magnifier() {
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(90, 90, 90), 1.6));
+void draw_magnifier(QPainter& g, const QColor& color) {
+    g.setBrush(Qt::NoBrush);
+    g.setPen(QPen(color, 1.6));
     g.drawEllipse(QRectF(2, 2, 8.5, 8.5));
-    g.setPen(QPen(QColor(90, 90, 90), 2.4, Qt::SolidLine, Qt::RoundCap));
+    g.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap));
     g.drawLine(QPointF(10, 10), QPointF(14, 14));
-    return QIcon(p);
 }
 
-QToolButton* make_button(QWidget* parent, const QIcon& icon) {
+// The cancel mark: a white cross on a disc.
+void draw_cancel(QPainter& g, const QColor& color) {
+    g.setPen(Qt::NoPen);
+    g.setBrush(color);
+    g.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    g.setPen(QPen(QColor(255, 255, 255), 1.6, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+    g.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+}
+
+// Paler in a disabled field, darker under the pointer.
+QColor glyph_color(QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) return QColor(170, 170, 170);
+    if (mode == QIcon::Active) return QColor(40, 40, 40);
+    return QColor(90, 90, 90);
+}
+
+// An icon drawn afresh at the size asked for, so it is sharp at any size and screen resolution.
+class GlyphEngine : public QIconEngine {
+public:
+    using Draw = void (*)(QPainter& g, const QColor& color);
+    explicit GlyphEngine(Draw draw) : draw_(draw) {}
+
+    void paint(QPainter* g, const QRect& r, QIcon::Mode mode, QIcon::State) override {
+        const qreal side = std::min(r.width(), r.height());
+        g->save();
+        g->setRenderHint(QPainter::Antialiasing);
+        g->translate(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2);
+        g->scale(side / kGlyphGrid, side / kGlyphGrid);
+        draw_(*g, glyph_color(mode));
+        g->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // A tiny field can leave no room inside the button's frame.
+        if (size.isEmpty()) return QPixmap();
+        QPixmap p(size);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        paint(&g, QRect(QPoint(0, 0), size), mode, state);
+        g.end();
+        return p;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(draw_); }
+
+private:
+    Draw draw_;
+};
+
+QToolButton* make_button(QWidget* parent, GlyphEngine::Draw draw) {
     auto* b = new QToolButton(parent);
-    b->setIcon(icon);
+    b->setIcon(QIcon(new GlyphEngine(draw))); // the icon owns the engine
     // Clicking a button must not take the keyboard focus out of the field.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
@@ -46,12 +94,18 @@
     return b;
 }
 
+// The side of the glyph in a button of the given side: a seventh is left free on each edge, so a
+// button of 22 shows a glyph of 16 and one of 44 a glyph of 32.
+int glyph_side(int button_side) {
+    const int inset = std::max(button_side / 7, 1);
+    return std::max(button_side - 2 * inset, 1);
+}
+
 } // namespace
 
 SearchFieldWidget::SearchFieldWidget(QWidget* parent)
-    : QLineEdit(parent), search_(make_button(this, magnifier())),
-      cancel_(
-          make_button(this, QApplication::style()->standardIcon(QStyle::SP_LineEditClearButton))) {
+    : QLineEdit(parent), search_(make_button(this, draw_magnifier)),
+      cancel_(make_button(this, draw_cancel)) {
     cancel_->hide();
     // Qt sends textEdited for a person's edits but not for setText or clear, so emptying the field
     // in cancel_search reports the cancel alone and no text change.
@@ -114,8 +168,12 @@
 void SearchFieldWidget::place_buttons() {
     // A field 200 by 22 puts the search button at 0 and the cancel button at 178, with text
     // margins of 20 on both sides. The right margin stays even while the cancel button is hidden,
-    // so text doesn't shift when it appears.
+    // so text doesn't shift when it appears. The glyphs are 16 a side there, and grow and shrink
+    // with the field's height.
     const int side = std::max(height(), 1);
+    const QSize glyph(glyph_side(side), glyph_side(side));
+    search_->setIconSize(glyph);
+    cancel_->setIconSize(glyph);
     search_->setGeometry(0, 0, side, side);
     cancel_->setGeometry(std::max(width() - side, 0), 0, side, side);
     setTextMargins(side - 2, 0, side - 2, 0);
